The transfer source tests repeat the same call to resolveTransfer and the same groups of checks. Some of the repeats have also become weaker: a resolved page low in the outline is checked by its node alone, and a closed or unregistered document by the document alone. Say these expectations once, and hold each resolved or unresolved record to the full set, so that a half-filled answer cannot pass.

Both tests on TransferSourceTest ask the same question: what does a record resolve to when own is the receiving document and registry is the known set of windows? The call resolveTransfer(..., own.get(), &registry) is written out in full each time, followed by its checks by hand. Because the checks are copied, they have drifted apart. OwnDocumentMovesAnotherCopies checks document, node and sameDocument, and the table loop checks that document and node are both null. The single statements after the loop look at only one member of TransferSource.

That drift matters more than the repetition. Take the record for node 1 of other. The present line compares only the node with other->getNode(1), so an answer with the right node but sameDocument set to true would pass, although such a drop would then count as a move. Under the new lines the same record must also give other as the document and false for sameDocument. Similarly, after other->close() the present line accepts any answer whose document is null, even one that still carries a node pointer; the new lines require both to be null.

I put three small members in the fixture. The first, resolve, fixes the receiver and the registry. The second, expectPage, takes a document and one of its pages, builds the record from document->serial and page->id, and checks all three members. The third, expectNothing, takes a TransferSource that is already resolved rather than a record, because one case passes nullptr instead of the registry and must call resolveTransfer directly. I could instead add the closed document and the missing registry to the table, but the table is resolved before other is closed and always with the registry, so both would need extra fields that the other rows never use.

A failed check inside a shared function reports the line of that function, which does not tell which call went wrong. So both checking functions take a text and stream it into every check, as the loop already does with c.what. I pass the page as a Node* and not as an id, so the page made by newNode(2) is still compared with the very pointer that newNode returned. The order at the end of the second test has to stay: the outline pages and the missing registry are checked while other is still open, and close() comes after them.

The stricter checks should hold for the program as it stands. The header says that a record names nothing when its document is unknown or closed, and both pointers of TransferSource start as null. A document missing from the receiver's view is the same situation as a serial that no open document has. For pages of other, the first test already expects sameDocument to be false for node 2, and nothing in the meaning of that member depends on which page is named. No case goes away, and resolveTransfer itself is untouched.

@@ -65,18 +65,25 @@
   std::unique_ptr<Database> own, other;
   wxEvtHandler ownWindow, otherWindow;
   DocManager registry;
+
+  // What the record names to a receiver showing `own`.
+  TransferSource resolve(const NodeTransfer& r) const { return resolveTransfer(r, own.get(), &registry); }
+  static void expectNothing(const TransferSource& s, const char* what) {
+    EXPECT_EQ(s.document, nullptr) << what;
+    EXPECT_EQ(s.node, nullptr) << what;
+  }
+  // A record of the document's page resolves to that page.
+  void expectPage(Database* document, Node* page, bool sameDocument, const char* what) const {
+    const TransferSource s = resolve(NodeTransfer::node(document->serial, page->id));
+    EXPECT_EQ(s.document, document) << what;
+    EXPECT_EQ(s.node, page) << what;
+    EXPECT_EQ(s.sameDocument, sameDocument) << what;
+  }
 };
 
 TEST_F(TransferSourceTest, OwnDocumentMovesAnotherCopies) {
-  TransferSource s = resolveTransfer(NodeTransfer::node(own->serial, 2), own.get(), &registry);
-  EXPECT_EQ(s.document, own.get());
-  EXPECT_EQ(s.node, own->getNode(2));
-  EXPECT_TRUE(s.sameDocument);
-
-  s = resolveTransfer(NodeTransfer::node(other->serial, 2), own.get(), &registry);
-  EXPECT_EQ(s.document, other.get());
-  EXPECT_EQ(s.node, other->getNode(2));
-  EXPECT_FALSE(s.sameDocument);
+  expectPage(own.get(), own->getNode(2), true, "own document");
+  expectPage(other.get(), other->getNode(2), false, "another document");
 }
 
 TEST_F(TransferSourceTest, RecordsNamingNothing) {
@@ -112,22 +119,17 @@
       {"a page its parent does not list", of(listedElsewhere)},
       {"a parent cycle off the root", of(cycleA)},
   };
-  for (const Case& c : cases) {
-    const TransferSource s = resolveTransfer(c.record, own.get(), &registry);
-    EXPECT_EQ(s.document, nullptr) << c.what;
-    EXPECT_EQ(s.node, nullptr) << c.what;
-  }
+  for (const Case& c : cases) expectNothing(resolve(c.record), c.what);
   // A page below the root by its lists and parents is a page of the outline.
   Node* page = other->newNode(2);
   other->getNode(2)->editChildren(page->id, ChildEdit::append, 0);
-  EXPECT_EQ(resolveTransfer(of(page), own.get(), &registry).node, page);
-  EXPECT_EQ(resolveTransfer(NodeTransfer::node(other->serial, 1), own.get(), &registry).node,
-            other->getNode(1));
+  expectPage(other.get(), page, false, "a page below the first page");
+  expectPage(other.get(), other->getNode(1), false, "the root");
   // A document registered by no window is unknown to a receiver without it.
-  EXPECT_EQ(resolveTransfer(NodeTransfer::node(other->serial, 2), own.get(), nullptr).document, nullptr);
+  expectNothing(resolveTransfer(NodeTransfer::node(other->serial, 2), own.get(), nullptr), "no registry");
   // A closed document names nothing, even while a window still lists it.
   other->close();
-  EXPECT_EQ(resolveTransfer(NodeTransfer::node(other->serial, 2), own.get(), &registry).document, nullptr);
+  expectNothing(resolve(NodeTransfer::node(other->serial, 2)), "a closed document");
 }
 
 }  // namespace
